Mistakes in the number-to-key tables of the built-in text modules go unnoticed today. The update texts are found by position alone, so a lost entry silently moves every later text to the wrong number. In the other tables, a repeated number or a key copied twice also builds without complaint. The user then sees a wrong message or untranslated English. We want such slips to stop the build with a message that names the table at fault. An extremely negative update number should also be answered as unknown without integer overflow. Every number must keep its present key.

The update texts live in `kUpdateKeys`, an array of 25 keys with no numbers beside them. `updateProviderKey` subtracts `kFirstUpdateNumber`, which is 50, from the number and uses the result as an index. The only protection for this scheme is a comment saying that the entries must stay in numbering order. Nothing in the code enforces it, so a maintainer who disturbs the order gets a clean build and wrong texts.

A lost entry shows how badly this fails. Suppose `LIB_LRNW_INIT` is dropped by accident while the declared size stays 25. `std::array` accepts the shorter list and fills the last place with an empty view. Number 58 then gives index 8, which now holds `LIB_LRNW_PROGRESS`. Number 73 gives index 23 and answers `LIB_LRNW_BADSIGN`, so the update check would show the failed-signature text where the cancel text belongs. Number 74 gives the empty key.

The symptom is hard to trace because an empty answer is a legitimate result here. It tells the calling module to use its own English text, and a missing translation looks exactly the same. A table mistake that yields the empty key is therefore disguised as a gap in a language file, and a shifted key is a valid text under the wrong number. Neither case can be recognised at run time, so I do not want to add a run-time error. These tables are `constexpr`, and the compiler is the right place to reject them.

The tables that already hold number/key pairs are safer, because a lost pair cannot move its neighbours. They still accept two kinds of slip. Since the pairs are searched in order, a second pair with a repeated number can never be reached. A line that is copied with a new number but the old key gives two numbers the same text. Both compile today without any message.

I add two `constexpr` helpers. `numbersAscend` requires each number to be greater than the one before it, which rules out repeats and misplaced entries together. `keysDistinct` requires each entry to have a key that is not empty and that no earlier entry uses. I keep them apart so that each failure has its own message. A single combined check would only say that something in the table is wrong.

The update table also has to change shape. I could keep the array of bare keys and assert that its entries are filled and distinct, but two swapped neighbours would pass that check, because a bare key says nothing about the number it is meant for. With `NumberedKey` pairs, the number stands beside the key, and moving a whole line out of order breaks the ascending sequence. I write the numbers from 50 to 74 in the order of the present positions, so each key keeps its number.

With pairs, the same accident turns out differently. If the line for 58 is lost and the size stays 25, the last entry is value-initialised to number 0 with an empty key. Since 0 is not greater than 74, `numbersAscend` returns false and the build stops with "kUpdateKeys: numbers must strictly ascend". If someone also lowers the size to 24, the table builds, but only 58 becomes unknown, and 73 still gives `LIB_LRNW_CANCEL`.

The index arithmetic has a smaller defect of its own. `updateProviderKey` subtracts 50 before it tests the range. For the smallest 32-bit `int`, -2147483648, that subtraction overflows, which is undefined behaviour in C++, so the range test that follows comes too late to help. Once the table holds pairs, the function can hand the number to `keyOf`, which compares numbers and does no arithmetic on them. That input then matches no entry and gives the empty key.

Ordinary inputs give what they give now. Number 72 becomes index 22 today and returns `LIB_LRNW_NEXT`. In the new table, 72 stands beside that same key. Number 49 gives index -1 and number 75 gives index 25, and both return the empty key today. Neither number appears among the new pairs, so both remain unknown. The cost is a short search instead of one array access, over at most 25 entries, which does not matter for fetching a message.

I place the assertions directly below each table, so that whoever changes a table sees its rules, and the message starts with the table's name. The checks have limits. They cannot tell that two keys were exchanged between their numbers, and they do not know whether a key is spelled as the language files spell it. Ascending order is stricter than the search needs, but the five tables already satisfy it, and it makes a misplaced line easy to detect.

Some comments need to follow the code. The introduction says that the update module uses a dense array indexed from its first number, which stops being true, so it should describe one kind of table and mention the build-time checks. The comment that explains positions 0 and 24 goes away together with `kFirstUpdateNumber`, because nothing computes a position any more. The remark on number 74 stays with its entry. No signature changes, so the update module can go on calling `UpdateProviderText` as it does.

The assertions test themselves on every build, so they need no unit test. The conversion of the update table is where I could introduce a slip, and existing tests already expect translated texts for update numbers 50 and 73. I would also pin `updateProviderKey` at 74 for `LIB_LRNW_BADSIGN`, at a middle number such as 62 for `LIB_LRNW_RESTART2`, and at 49, 75 and the smallest `int` for the empty key. Together, these cases cover both ends of the numbering and the input that overflows today.

@@ -1,7 +1,7 @@
 /*
  * Maps the numbered texts of the built-in modules to language-table keys and looks those keys up
- * in the current language, with no default source. Four modules use sparse tables of number/key
- * pairs searched in order. The update module uses a dense array indexed from its first number.
+ * in the current language, with no default source. Each module has a table of number/key pairs
+ * searched in order, and every table is checked at build time for numbering and key mistakes.
  * Each provider resolves its key first. providerText then gives an empty answer for an unknown
  * number or a missing translation.
  */
@@ -30,6 +30,30 @@
     return {};
 }
 
+// Build-time check: every number is greater than the one before it. This also catches a table with
+// fewer entries than its declared size, because the entries left over have the number 0.
+template <std::size_t N>
+constexpr bool numbersAscend(const std::array<NumberedKey, N>& table) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i].number <= table[i - 1].number)
+            return false;
+    return true;
+}
+
+// Build-time check: every entry has a key, and no two entries share one. A shared key is most
+// likely a copied line whose key was not changed.
+template <std::size_t N>
+constexpr bool keysDistinct(const std::array<NumberedKey, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].key.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].key == table[i].key)
+                return false;
+    }
+    return true;
+}
+
 constexpr std::array<NumberedKey, 10> kDialogKeys{{
     {101, "LIB_RDLG_FILTER"},
     {102, "LIB_RDLG_CREATE"},
@@ -42,12 +66,16 @@
     {121, "LIB_RDLG_OK"},
     {122, "LIB_RDLG_CANCEL"},
 }};
+static_assert(numbersAscend(kDialogKeys), "kDialogKeys: numbers must strictly ascend");
+static_assert(keysDistinct(kDialogKeys), "kDialogKeys: each entry needs its own key");
 
 constexpr std::array<NumberedKey, 3> kHelpKeys{{
     {100, "LIB_APFN_HELPERR1"},
     {101, "LIB_APFN_HELPERR2"},
     {102, "LIB_APFN_HELPERR3"},
 }};
+static_assert(numbersAscend(kHelpKeys), "kHelpKeys: numbers must strictly ascend");
+static_assert(keysDistinct(kHelpKeys), "kHelpKeys: each entry needs its own key");
 
 constexpr std::array<NumberedKey, 17> kInetKeys{{
     {100, "LIB_INET_SENT"},
@@ -68,6 +96,8 @@
     {133, "LIB_INET_SENDERR2"},
     {134, "LIB_INET_SENDERR3"},
 }};
+static_assert(numbersAscend(kInetKeys), "kInetKeys: numbers must strictly ascend");
+static_assert(keysDistinct(kInetKeys), "kInetKeys: each entry needs its own key");
 
 // The words of the property list: the value words of yes/no items by wording
 // (false word, then true word) and the text of an item without a font.
@@ -84,19 +114,40 @@
     {109, "LIB_PROP_ADD"},
     {110, "LIB_PROP_NOFONT"},
 }};
+static_assert(numbersAscend(kPropertyListKeys), "kPropertyListKeys: numbers must strictly ascend");
+static_assert(keysDistinct(kPropertyListKeys), "kPropertyListKeys: each entry needs its own key");
 
-// The position in this array is the text number minus kFirstUpdateNumber, so the entries must stay
-// in numbering order. Position 0 is number 50, and the last entry, position 24, is number 74.
-constexpr std::array<std::string_view, 25> kUpdateKeys{
-    "LIB_LRNW_TITLE",    "LIB_LRNW_DIAL",     "LIB_LRNW_WELCOME1",  "LIB_LRNW_WELCOME2",
-    "LIB_LRNW_WELCOME3", "LIB_LRNW_WELCOME4", "LIB_LRNW_WELCOME5",  "LIB_LRNW_CONNECT",
-    "LIB_LRNW_INIT",     "LIB_LRNW_PROGRESS", "LIB_LRNW_COMPLETE",  "LIB_LRNW_RESTART1",
-    "LIB_LRNW_RESTART2", "LIB_LRNW_DONEPREV", "LIB_LRNW_NOARCHIVE", "LIB_LRNW_NOINSTALL",
-    "LIB_LRNW_NOINFO",   "LIB_LRNW_NOAPP",    "LIB_LRNW_NORESULT",  "LIB_LRNW_FAILED1",
-    "LIB_LRNW_RESTART",  "LIB_LRNW_CLOSE",    "LIB_LRNW_NEXT",      "LIB_LRNW_CANCEL",
-    "LIB_LRNW_BADSIGN", // 74: the downloaded package failed its signature check
-};
-constexpr int kFirstUpdateNumber = 50;
+// The update numbers run from 50 to 74 without a gap. Each number still stands beside its key, so
+// a lost entry cannot move the texts after it to other numbers.
+constexpr std::array<NumberedKey, 25> kUpdateKeys{{
+    {50, "LIB_LRNW_TITLE"},
+    {51, "LIB_LRNW_DIAL"},
+    {52, "LIB_LRNW_WELCOME1"},
+    {53, "LIB_LRNW_WELCOME2"},
+    {54, "LIB_LRNW_WELCOME3"},
+    {55, "LIB_LRNW_WELCOME4"},
+    {56, "LIB_LRNW_WELCOME5"},
+    {57, "LIB_LRNW_CONNECT"},
+    {58, "LIB_LRNW_INIT"},
+    {59, "LIB_LRNW_PROGRESS"},
+    {60, "LIB_LRNW_COMPLETE"},
+    {61, "LIB_LRNW_RESTART1"},
+    {62, "LIB_LRNW_RESTART2"},
+    {63, "LIB_LRNW_DONEPREV"},
+    {64, "LIB_LRNW_NOARCHIVE"},
+    {65, "LIB_LRNW_NOINSTALL"},
+    {66, "LIB_LRNW_NOINFO"},
+    {67, "LIB_LRNW_NOAPP"},
+    {68, "LIB_LRNW_NORESULT"},
+    {69, "LIB_LRNW_FAILED1"},
+    {70, "LIB_LRNW_RESTART"},
+    {71, "LIB_LRNW_CLOSE"},
+    {72, "LIB_LRNW_NEXT"},
+    {73, "LIB_LRNW_CANCEL"},
+    {74, "LIB_LRNW_BADSIGN"}, // the downloaded package failed its signature check
+}};
+static_assert(numbersAscend(kUpdateKeys), "kUpdateKeys: numbers must strictly ascend");
+static_assert(keysDistinct(kUpdateKeys), "kUpdateKeys: each entry needs its own key");
 
 } // namespace
 
@@ -115,12 +166,7 @@
 }
 
 std::string_view updateProviderKey(int number) {
-    // Numbers below 50 give a negative index, and numbers from 75 up pass the 25 entries; both
-    // return the empty key. For example, 72 gives index 22, which is LIB_LRNW_NEXT.
-    const int index = number - kFirstUpdateNumber;
-    if (index < 0 || index >= int(kUpdateKeys.size()))
-        return {};
-    return kUpdateKeys[std::size_t(index)];
+    return keyOf(kUpdateKeys, number);
 }
 
 std::string providerText(std::string_view key, std::string_view code) {
